The option help and the command line parser of vantrix-job describe the same options separately. The help text carries its own hand-written copy of the option names, the subaddress range and the default values, so a changed default or range leaves the help wrong without any warning. A new option also has to be added in several matching spots. Describe each option that sets a job value once, and have both the parser and the help follow that description. The help output, the accepted command lines and the error messages must stay exactly as they are today.

The help text is one raw string literal. Its options section says that `--sub` takes a whole number from -128 to 127 with default 17, that `--interval` defaults to 1.0, that `--start` defaults to 0 and that `--stop` defaults to 9999. None of these values is taken from the code that uses it. The comment above `jobHelpText` admits this: it lists the defaults in `JobOptions` and the range in `isWholeNumberInByteRange` as facts that are repeated, and asks whoever changes them to change the text too.

That request is the only safeguard, because the compiler cannot compare a string literal with a member initializer. The defaults stand in the header as initializers of `JobOptions`, for example `interval = "1.0"`. If somebody changes that one to `"0.5"`, everything builds, the job runs with 0.5, and the help goes on promising 1.0. A user who relies on the help then gets a different output interval from the one it states.

The parser has its own version of the same problem. The four options with a value are named in one long condition, then `--sub` is compared again to choose between the two checks, and then three of the names are compared once more in a nested conditional that picks the member to assign. That conditional ends in a bare `o.stop`, so a fifth name added to the condition but forgotten there would silently overwrite the stop time. I want that mistake to be impossible to write.

So I describe each option once. A `ValueOption` holds the name, the placeholder shown in the help, a pointer to the `JobOptions` member, the check, the summary, and a remark that follows the default. A `FlagOption` holds the name, a pointer to the `bool` member, the value that the flag stores, and the summary. The parser looks an option up by name and stores through the member pointer, while the help walks through the same entries in their order.

The smaller remedy would be to insert the defaults and the range into the existing literal and leave the parser alone. That cures the outdated numbers, but the option names would still be kept in the help, in the condition and in the nested conditional. Since the member pointer is what lets the help read a default, and also what lets the parser assign a value, one description serves both purposes and I see no reason to stop halfway.

The defaults come from a freshly constructed `JobOptions`, which is also what a parse starts from. The help therefore shows the value that really applies when an option is left out. The subaddress limits become two named constants, which `isWholeNumberInByteRange` compares against and which the summary of `--sub` prints through `std::to_string`. The comparisons stay inclusive at both ends, so -128 and 127 are accepted, and 128 and -129 are not.

The words "(the default)" beside `--velocities` can be derived as well. A flag is the default when the value it stores equals the value its member already has in a default `JobOptions`. `velocities` starts as true, so `--velocities` gets the words and `--no-velocities` does not. `report` starts as false while `--report` stores true, so that line stays without them, as it is now.

Two remarks remain prose: "; 0 writes every sample" after the interval default and ", that is no stop" after the stop default. They explain a meaning that the code does not hold as data, so I keep them as text in the table, right next to the option they belong to. Whoever gives `--stop` another default still has to read that remark. The name rules and exit codes also stay written by hand, and the comment above the function has to say so.

`jobHelpText` returns `const char*`, and the main program passes the result straight to `std::fputs`, so the signature must stay. A string assembled at run time therefore needs storage that outlives the call. A function-local static `std::string` provides that: it is built on the first call, and the returned pointer stays valid until static objects are destroyed at exit. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer.

The layout has to come out byte for byte as before. In the present text every summary in the options section starts after 23 characters, counting the two leading spaces. `  --interval SECONDS` takes 20 of them and gets three blanks, and `  --sub N` takes 9 and gets 14. The padding computes this difference. If a future option fills the column or runs past it, a single blank separates it from its summary, because subtracting unsigned sizes there would wrap around to a huge count.

Take `--sub 300` as an example. Today the name matches the condition, the check parses 300 and rejects it because it is above 127, and the message is "bad value for --sub: '300'". With the table, the lookup finds the `--sub` entry, its check rejects 300 against the named upper limit, and the message is built from the same pieces. With `--sub 5`, both versions store the string "5" in `subaddress`, unconverted.

The flag with an inline value needs care. For `--report=x`, `arg` has been cut down to `--report` and `hasInlineValue` is true, so today the flag branch is skipped and the next branch answers "unknown option --report=x". The lookup alone would match `--report` and lose that behaviour. The new condition therefore requires both a found flag and no inline value, and the argument still falls through to the same error.

Repeated options keep working in the same way, since each match simply assigns again: after `--velocities --no-velocities` the member is false, and the last `--stop` wins. The order of the branches also stays, with value options first, flags second and unknown options after them. No name occurs in both tables, so a lookup cannot take an argument away from the other kind.

A test should pin the full help text against its present wording, since an assembled string can easily lose a blank or a line break. It should also parse each option with a value and check that the right member, and no other, receives it, because a wrong member pointer compiles without complaint when the types agree. The limits -128, 127, -129 and 128 for `--sub`, a missing value, and `--report=x` complete the set.

@@ -3,15 +3,21 @@
  * reads as its dialog. Numbers are parsed here just to accept or reject them; the strings
  * themselves are stored and later pasted into the dialog, so the checks decide what can reach the
  * run's input. Parsing stops at the first error or help request, and the result is marked as
- * runnable after both positional arguments have been found.
+ * runnable after both positional arguments have been found. Each option that sets a job value is
+ * described once, in valueOptions or flagOptions; the parser and the help text both read these.
  */
 #include "job/JobOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrix::job {
 namespace {
+
+// Both limits are themselves allowed. The help text prints them too.
+constexpr int kLowestSubaddress = -128;
+constexpr int kHighestSubaddress = 127;
 
 bool isWholeNumberInByteRange(const std::string& s) {
   int v = 0;
@@ -19,7 +25,8 @@
   // the end of the string rejects trailing text such as "17x", and "300" parses but falls outside
   // the range.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= -128 && v <= 127;
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= kLowestSubaddress &&
+         v <= kHighestSubaddress;
 }
 
 // A finite decimal number with optional sign, point and exponent; nothing the dialog's list
@@ -41,13 +48,89 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// An option that takes a value, which is stored as written once the check accepts it.
+struct ValueOption {
+  std::string name;
+  std::string placeholder;
+  std::string JobOptions::*field;
+  bool (*accepts)(const std::string&);
+  std::string summary;
+  std::string defaultRemark;  // follows the default value inside the parentheses
+};
+
+// An option without a value; giving it stores setsTo.
+struct FlagOption {
+  std::string name;
+  bool JobOptions::*field;
+  bool setsTo;
+  std::string summary;
+};
+
+// The help text lists the options in the order of these two tables.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> table = {
+      {"--sub", "N", &JobOptions::subaddress, isWholeNumberInByteRange,
+       "navigation subaddress, a whole number from " + std::to_string(kLowestSubaddress) + " to " +
+           std::to_string(kHighestSubaddress),
+       ""},
+      {"--interval", "SECONDS", &JobOptions::interval, isFiniteNumber, "output interval",
+       "; 0 writes every sample"},
+      {"--start", "HOURS", &JobOptions::start, isFiniteNumber, "start time on the sample time scale", ""},
+      {"--stop", "HOURS", &JobOptions::stop, isFiniteNumber, "stop time", ", that is no stop"},
+  };
+  return table;
+}
+
+const std::vector<FlagOption>& flagOptions() {
+  static const std::vector<FlagOption> table = {
+      {"--velocities", &JobOptions::velocities, true, "write vantrix.vel and test.vel"},
+      {"--no-velocities", &JobOptions::velocities, false, "positions only"},
+      {"--report", &JobOptions::report, true, "run vantrix-report on the finished run"},
+  };
+  return table;
+}
+
+// The table entry with this name, or nullptr.
+template <typename Option>
+const Option* findByName(const std::vector<Option>& table, const std::string& name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Summaries start after this many characters, as on the --help line in jobHelpText.
+constexpr std::size_t kSummaryColumn = 23;
+
+std::string helpLine(const std::string& usage, const std::string& summary) {
+  std::string line = "  " + usage;
+  // A usage too long for the column still gets one blank before its summary.
+  line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+  return line + summary + "\n";
+}
+
+// One line per table entry, with the defaults read from a fresh JobOptions.
+std::string optionHelp() {
+  const JobOptions defaults{};
+  std::string text;
+  for (const ValueOption& option : valueOptions()) {
+    text += helpLine(option.name + " " + option.placeholder,
+                     option.summary + " (default " + defaults.*(option.field) + option.defaultRemark + ")");
+  }
+  for (const FlagOption& option : flagOptions()) {
+    const bool isDefault = defaults.*(option.field) == option.setsTo;
+    text += helpLine(option.name, option.summary + (isDefault ? " (the default)" : ""));
+  }
+  return text;
+}
+
 }  // namespace
 
-// The text repeats facts kept elsewhere: the defaults in JobOptions, the range in
-// isWholeNumberInByteRange, and the name rules and exit codes in main.cpp. A change there needs
-// one here too.
+// The lines for the options that set a job value come from the tables above. The rest still
+// repeats facts kept elsewhere, the name rules and exit codes in main.cpp; a change there needs
+// one here too. The text is built on the first call and kept, so the pointer stays valid.
 const char* jobHelpText() {
-  return R"(Usage: vantrix-job RECORDING OUT_DIR [options]
+  static const std::string text = R"(Usage: vantrix-job RECORDING OUT_DIR [options]
 
 Runs vantrix on one recording and leaves the finished run in OUT_DIR:
   vantrix.coo, vantrix.vel, test.vel   the program's files (the velocity files only with
@@ -64,14 +147,7 @@
 (at most 72 bytes, no trailing blank, no control character), otherwise as "recording".
 
 Options (the dialog's values):
-  --sub N              navigation subaddress, a whole number from -128 to 127 (default 17)
-  --interval SECONDS   output interval (default 1.0; 0 writes every sample)
-  --start HOURS        start time on the sample time scale (default 0)
-  --stop HOURS         stop time (default 9999, that is no stop)
-  --velocities         write vantrix.vel and test.vel (the default)
-  --no-velocities      positions only
-  --report             run vantrix-report on the finished run
-  -h, --help           this text
+)" + optionHelp() + R"(  -h, --help           this text
 
 vantrix and vantrix-report are taken from the directory named by VANTRIX_BIN_DIR, or else from
 the directory this program lies in.
@@ -81,6 +157,7 @@
 3 when the run succeeded but the report asked for failed; 1 when the job itself could not build
 or place its folder; 128+N when the run was ended by signal N (OUT_DIR is then left unchanged).
 )";
+  return text.c_str();
 }
 
 ParsedJobOptions parseJobOptions(const std::vector<std::string>& args) {
@@ -122,22 +199,14 @@
       return parsed;
     }
     // A repeated option overwrites the earlier value, so the last one wins.
-    if (arg == "--sub" || arg == "--interval" || arg == "--start" || arg == "--stop") {
+    if (const ValueOption* valued = findByName(valueOptions(), arg)) {
       if (!takeValue()) return fail(arg + " needs a value");
-      const bool ok = arg == "--sub" ? isWholeNumberInByteRange(value) : isFiniteNumber(value);
-      if (!ok) return fail("bad value for " + arg + ": '" + value + "'");
-      (arg == "--sub"        ? o.subaddress
-       : arg == "--interval" ? o.interval
-       : arg == "--start"    ? o.start
-                             : o.stop) = value;
-    } else if ((arg == "--velocities" || arg == "--no-velocities" || arg == "--report") && !hasInlineValue) {
+      if (!valued->accepts(value)) return fail("bad value for " + arg + ": '" + value + "'");
+      o.*(valued->field) = value;
+    } else if (const FlagOption* flag = findByName(flagOptions(), arg); flag != nullptr && !hasInlineValue) {
       // Flags reach this point without an inline value; "--report=x" falls through to the unknown
       // option error.
-      if (arg == "--report") {
-        o.report = true;
-      } else {
-        o.velocities = arg == "--velocities";
-      }
+      o.*(flag->field) = flag->setsTo;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       // Quotes args[i] rather than arg, from which an inline value has been cut. A lone "-" is not
       // caught here and counts as positional.
